The racetrack table tests leave room for mistakes. The Voisins test checks the confirmed bet by a halved stake of 7, which fifteen chips would give as well as fourteen, so a stray chip could go unnoticed. Tiers, Orphelins and Jeu Zéro are never called on the table, nor is a pocket with any neighbour count but the default. Please have the tests check the confirmed bet spot by spot, call all four sectors one after another on the European wheel, and call a pocket with no neighbours, one, and the most allowed.

The weak point is the check right after the confirm. `book().stake(0)` is expected to be 7, and the comment above it explains that fourteen chips confirmed with the display at "0" give half the stake. `BetBook` halves toward zero, so the number 7 stands for two different totals. The counter checks in that test go through a fixed table of codes, and so they say nothing about a spot outside that table.

A concrete case shows the hole. With the fourteen expected chips the sum is 14 and the stake is 7. If a call also dropped one chip on a spot that is not in `expected`, the sum would be 15, the stake would still be 7, and the present assertion would pass. Once the row is compared spot by spot, that extra spot has an entry of 1 where 0 is expected, and the failure message names its code.

I keep the stake assertion, because it pins the halving rule together with the racetrack, and I add the row comparison after it. The expected row for this test comes from the existing `expected` table through `rules::spotByCode`, not from the functions in `rules/CallBets.h`. That way the hand-written list of spots stays an independent statement of what Voisins and the neighbours of 17 mean, and the book is held to the same list as the layout.

The second gap is coverage. Four sectors have a button and the neighbour count runs from 0 to 9, yet only one sector and the default count reach the table in these tests. A sector button wired to the wrong sector, or a spin box whose value is ignored by the click, would pass. The new cases drive the real buttons and then read the layout and the book, since getting chips from the window to the table is what this suite is about.

For these cases I take the expected chips from `rules::sectorChips` and `rules::neighbourChips`. Writing out three more sectors by hand would restate the rules, and what matters here is that the window's calls arrive unchanged on the table. I considered connecting to `chipsCalled` and comparing the emitted lists, but that would stop at the window's edge and miss how the table lays the chips. The fixture therefore gets a small row type alias, `add` to count chips into a row, `expectOnLayout` for the counters and `expectBooked` for the confirmed entries.

The sectors are called one after another in the same window, without clearing in between. This checks that a call adds to what is already down: Voisins and Jeu Zéro share splits, so a later call that overwrote a counter would show the wrong number. The layout is compared after each sector, so a failure appears at the call that caused it. The book is compared once at the end, after the confirm, which also means I do not depend on what the layout does after a confirm.

For the neighbours I click 17 with counts of 0, 1 and `rules::kMaxNeighbours`. The first call lays one chip, the second lays three and the third, at nine on each side, lays nineteen, so the counter on 17 reads "3" at the end while its direct neighbours 25 and 34 read "2". Nine pockets back from 17 on the European wheel goes past "0" to 26, so the largest count also covers the wrap at the start of the wheel order. I stay with 17 because the suite already clicks it at its centre, and only a pocket's own shape takes clicks.

The two helpers are deliberately different in strictness. `expectOnLayout` looks only at spots that should hold chips and requires the right text and a visible counter. It skips the others, because I would have to check first what an untouched counter shows. `expectBooked` goes through all the spots of the catalogue and compares zeros too, so it is the check that catches a stray chip. It reads member 0, the same member whose stake the existing assertion reads.

The spin box has no accessor on `RacetrackWindow`, so I look it up with `findChild<QSpinBox*>()`, which is probably unambiguous because the window's header declares a single one. I assert that it exists and that `neighbourCount()` follows `setValue` before clicking, so a broken control is told apart from a broken call. The only other need is two includes, `QSpinBox` and `rules/CallBets.h`. The program itself does not change.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "controls/TLabel.h"
 #include "racetrack/PocketButton.h"
 #include "racetrack/RacetrackWindow.h"
+#include "rules/CallBets.h"
 #include "rules/Catalogue.h"
 #include "support/FormFixture.h"
 
@@ -30,6 +32,30 @@
         return track;
     }
     QLabel* overview(const char* code) const { return ui->overviewCounters[rules::spotByCode(code)->index]; }
+
+    // Chips by book index, as the book keeps a member's.
+    using Row = rules::BetBook::Row;
+    static void add(Row& row, std::span<const int> spots)
+    {
+        for (const int spot : spots)
+            ++row[spot];
+    }
+    // Each spot with chips in the row shows its count on the layout.
+    void expectOnLayout(const Row& row) const
+    {
+        for (const rules::Spot& spot : rules::spots()) {
+            if (row[spot.index] == 0)
+                continue;
+            EXPECT_EQ(counterText(spot.code.c_str()), QString::number(row[spot.index])) << spot.code;
+            EXPECT_TRUE(counterVisible(spot.code.c_str())) << spot.code;
+        }
+    }
+    // The first member's confirmed row holds these chips and no other.
+    void expectBooked(const Row& row) const
+    {
+        for (const rules::Spot& spot : rules::spots())
+            EXPECT_EQ(book().entry(0, spot.index), row[spot.index]) << spot.code;
+    }
 };
 
 TEST_F(RacetrackTableTest, VoisinsAndNeighboursOfSeventeenLandOnTheLayoutAndInTheOverview)
@@ -56,12 +82,52 @@
     click(ui->Button3);
     // Fourteen chips, confirmed with the display at its "0": half stake.
     EXPECT_EQ(book().stake(0), 7);
+    // Fifteen would halve to 7 too: the row holds these chips and no other.
+    Row called{};
+    for (const auto& [code, count] : expected)
+        called[rules::spotByCode(code)->index] = QString::fromLatin1(count).toInt();
+    expectBooked(called);
     pick(ui->CmbMember, 0);
     click(ui->CheckBox1);
     for (const auto& [code, count] : expected) {
         EXPECT_EQ(overview(code)->text(), count) << code;
         EXPECT_TRUE(overview(code)->isVisible()) << code;
     }
+}
+
+TEST_F(RacetrackTableTest, SectorsCalledInTurnAddUpOnTheLayoutAndInTheBook)
+{
+    pick(ui->ComboBox1, 1);
+    RacetrackWindow* track = open();
+    ASSERT_TRUE(track);
+    Row called{};
+    for (const rules::Sector sector : rules::kSectors) {
+        click(track->sectorButton(sector));
+        add(called, rules::sectorChips(sector, rules::Wheel::European));
+        expectOnLayout(called);
+    }
+    click(ui->Button3);
+    expectBooked(called);
+}
+
+TEST_F(RacetrackTableTest, APocketTakesAsManyNeighboursAsTheSpinBoxSays)
+{
+    pick(ui->ComboBox1, 1);
+    RacetrackWindow* track = open();
+    ASSERT_TRUE(track);
+    auto* spin = track->findChild<QSpinBox*>();
+    ASSERT_TRUE(spin);
+    Row called{};
+    // The most on each side of 17 reaches back past "0" to 26.
+    for (const int n : {0, 1, rules::kMaxNeighbours}) {
+        spin->setValue(n);
+        EXPECT_EQ(track->neighbourCount(), n);
+        click(track->pocketButton(QStringLiteral("17")));
+        add(called, rules::neighbourChips("17", n, rules::Wheel::European));
+        expectOnLayout(called);
+    }
+    click(ui->Button3);
+    expectBooked(called);
 }
 
 TEST_F(RacetrackTableTest, FollowsTheWheelKindAndClosesWithTheTable)
